The clock tests follow the displayed text step by step for the count-down only. The count-up is never followed over a run of steps, and a cooldown is checked only once it has run out, so a clock that skipped a second on the way would still pass. The seconds-only text is compared with nothing but "00". Please extend the tests to cover the sequence of texts that a player reads during a count-up across a minute and during a cooldown, the count-up's first step and an overlong step, and the padding of the seconds-only text. Existing checks must stay.

The opening comment promises what the player reads on the timer at each moment of a count-down, and for the count-up it promises only the carry rules. That matches the tests. The count-down loop collects every distinct text into `shown`, while the cooldown case runs all of its steps and looks at the clock once, afterwards. The cooldowns use the same class, and their text is on screen as well, so they deserve the same treatment.

The cooldown case shows the gap best. It takes 60 * 5 steps and then expects `Second()` to be 0, `Minute()` to be 3 and `FormattedSecond()` to be "00". These checks describe the end state. A cooldown that dropped from 2 straight to 0 on the first step would satisfy all three, although the spell would be ready far too early. Minutes that changed halfway and came back would also go unnoticed.

The formatting case has a similar hole. It compares `FormattedTime()` for 07:10, 00:00, 12:09 and the odd "0-1:59", but it never asks for `FormattedSecond()`. The only value expected of that function is the "00" at the end of the cooldown. If it returned "9" instead of "09", nothing here would fail.

The count-down loop already contains the right idea: append a text only when it differs from the last one. I want the same rule in three more loops, so I move it into a small function, `noteShown`, which takes the list and the text. The count-down then calls it too, and what that loop collects is unchanged, because the condition is the same.

I consider a bigger helper that takes a clock, a step function and a number of steps and returns the list. The loops differ too much for that. The count-down stops on the state of three fields, the count-up stops on a text, and the cooldown runs a fixed number of steps and also checks the minutes at each one. A one-line function that each loop calls keeps those conditions readable where they are.

For the count-up I start at 0:57 with 0 hundredths and step by `kFrame` until the text is "01:01". The expected list is "00:57", "00:58", "00:59", "01:00", "01:01". It is short enough to write out, and it crosses the minute, where the two directions differ: the count-down never shows a whole minute, whereas the count-up does. A cap of ten seconds of steps keeps a broken clock from looping forever.

The same run should take about four seconds, one for each change of text. The count-up drops the hundredths beyond a carry, so a second can last slightly longer than 60 steps. If every second needed 61 steps, the run would take 244 steps, or about 4.07 seconds. The tolerance of 0.2, which the count-down already uses, leaves room for that and still catches a clock running at a clearly wrong rate.

Two single readings belong beside that run. A new clock holds 99 hundredths, so the first `kFrame` step reaches 100 and the text becomes "00:01" at once. It looks surprising on a clock that has barely started, and it is exactly the kind of behaviour that somebody might tidy away by accident. The test states it together with the hundredths returning to 0.

The other reading is a long step. `AddTime` is documented to carry at most one second per call, so 2.5 seconds added to a clock at 0 hundredths must show "00:01" and not "00:02". The following short step must still show "00:01", which proves that the lost time does not come back later. The running total, on the other hand, records the full 2.5, because `CompareValue()` counts every amount added.

In the cooldown case the starting values stay at 3 minutes, 2 seconds and 100 hundredths. Each step now records `FormattedSecond()`, and the whole list must be "02", "01", "00". In the example of a cooldown that jumps from 2 to 0 at the first step, the present checks see 0, 3 and "00" and pass. The new comparison would receive a list holding only "00" and fail.

I also count the steps after which seconds are still left, and expect them to add up to about two seconds. The list alone would accept "01" flashing by for one step. The minutes are compared with 3 inside the loop, and I use `ASSERT_EQ` there so that a fault stops the case at the first bad step and does not print up to 300 failures. The three checks after the loop remain as they are.

Two seconds never leave the single digits, so a short second cooldown starts at 10. Ninety steps are a second and a half, which is enough for one change and not for two, and the list must be "10", "09". `campaignClock` suits the setup because it fills the hundredths to 100, so the first second has its full length. In the formatting table I add the expected seconds text to each row: "10", "00", "09" and "59". The last row shows that the negative minute does not leak into the seconds-only text.

With the list at hand, the count-down can be checked for completeness as well. From 1:02 it shows 01:02 and 01:01, then the 59 values from 00:59 to 00:01, then "0-1:59" and "00:00", which makes 63 texts. The existing checks look at selected positions, so a value missing in the middle would slip past them if the total time still fitted. Comparing the size closes that hole without listing 63 strings.

None of this asks the clock to behave differently. The expectations rest on its documented counting rules and on the checks already in place, so they should hold with the class as it is. The opening comment has to mention the count-up and the cooldown as things whose text is followed, because it would otherwise understate what the cases now cover. `std::vector` and `std::string` are already in use here, so no further include is needed.

@@ -1,5 +1,6 @@
 // The level clock's counting: what the player reads on the timer at each
-// moment of a count-down, and the carry rules of the count-up.
+// moment of a count-down, a count-up and a cooldown, and the carry rules of
+// the count-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,12 @@
     t.setSecond(second);
     t.setMillisecond(100);
     return t;
+}
+
+// Lists the texts in the order the player reads them, each one once however many steps it stays
+// on screen.
+void noteShown(std::vector<std::string>& shown, const std::string& text) {
+    if (shown.empty() || shown.back() != text) shown.push_back(text);
 }
 
 TEST(GameTime2, NewClockHoldsZeroAnd99Hundredths) {
@@ -62,7 +69,7 @@
     while (!(t.Minute() == 0 && t.Second() == 0 && t.Millisecond() == 0) && steps < 60 * 120) {
         t.DeleteTime(kFrame);
         ++steps;
-        if (shown.empty() || shown.back() != t.FormattedTime()) shown.push_back(t.FormattedTime());
+        noteShown(shown, t.FormattedTime());
     }
     for (const std::string& s : shown) EXPECT_NE(s, "01:00");
     // 01:01 is followed by 00:59, and the last shown values are 00:01,
@@ -74,6 +81,8 @@
     EXPECT_EQ(shown[shown.size() - 3], "00:01");
     EXPECT_EQ(shown[shown.size() - 2], "0-1:59");
     EXPECT_EQ(shown.back(), "00:00");
+    // 01:02 and 01:01, the 59 values from 00:59 to 00:01, and the two at the end: none is skipped.
+    EXPECT_EQ(shown.size(), 63u);
     // About 61 seconds for a limit of 1:02, since the seconds roll at 0.
     EXPECT_NEAR(steps * kFrame, 61.0, 0.2);
 }
@@ -112,6 +121,46 @@
     EXPECT_FLOAT_EQ(m.CompareValue(), 0.01f);
 }
 
+TEST(GameTime2, CountUpShowsEverySecondAndTheWholeMinute) {
+    GameTime2 t;
+    t.setSecond(57);
+    t.setMillisecond(0);
+    std::vector<std::string> shown;
+    int steps = 0;
+    // The cap of ten seconds of steps ends the loop if the clock never gets there.
+    while (t.FormattedTime() != "01:01" && steps < 60 * 10) {
+        t.AddTime(kFrame);
+        ++steps;
+        noteShown(shown, t.FormattedTime());
+    }
+    // Unlike the count-down, the count-up does show 01:00.
+    const std::vector<std::string> expected = {"00:57", "00:58", "00:59", "01:00", "01:01"};
+    EXPECT_EQ(shown, expected);
+    // Four carries of about a second each; the dropped hundredths cost a step at most.
+    EXPECT_NEAR(steps * kFrame, 4.0, 0.2);
+}
+
+TEST(GameTime2, NewClockShowsOneSecondAtTheFirstCountUpStep) {
+    // A new clock holds 99 hundredths, so the first step already carries.
+    GameTime2 t;
+    t.AddTime(kFrame);
+    EXPECT_EQ(t.FormattedTime(), "00:01");
+    EXPECT_EQ(t.Millisecond(), 0);
+}
+
+TEST(GameTime2, CountUpShowsOneSecondMoreAfterALongStep) {
+    GameTime2 t;
+    t.setMillisecond(0);
+    // 250 hundredths in one call still carry a single second; only the total keeps them all.
+    t.AddTime(2.5f);
+    EXPECT_EQ(t.FormattedTime(), "00:01");
+    EXPECT_EQ(t.Millisecond(), 0);
+    EXPECT_FLOAT_EQ(t.CompareValue(), 2.5f);
+    // The next step does not bring the lost time back.
+    t.AddTime(kFrame);
+    EXPECT_EQ(t.FormattedTime(), "00:01");
+}
+
 TEST(GameTime2, CooldownCountsSecondsDownToZeroAndLeavesMinutes) {
     GameTime2 t;
     t.setMinute(3);
@@ -119,22 +168,48 @@
     t.setMillisecond(100);
     // Five seconds of steps against two on the clock: the seconds must stay at 0 without borrowing
     // from the minutes.
-    for (int i = 0; i < 60 * 5; ++i) t.OnlySecondDeleteTime(kFrame);
+    std::vector<std::string> shown;
+    int stepsWithSecondsLeft = 0;
+    for (int i = 0; i < 60 * 5; ++i) {
+        t.OnlySecondDeleteTime(kFrame);
+        noteShown(shown, t.FormattedSecond());
+        if (t.Second() > 0) ++stepsWithSecondsLeft;
+        ASSERT_EQ(t.Minute(), 3) << "step " << i;
+    }
     EXPECT_EQ(t.Second(), 0);
     EXPECT_EQ(t.Minute(), 3);
     EXPECT_EQ(t.FormattedSecond(), "00");
+    const std::vector<std::string> expected = {"02", "01", "00"};
+    EXPECT_EQ(shown, expected);
+    // 02 and 01 last about a second each.
+    EXPECT_NEAR(stepsWithSecondsLeft * kFrame, 2.0, 0.2);
+}
+
+TEST(GameTime2, CooldownTextKeepsTwoDigitsBelowTen) {
+    GameTime2 t = campaignClock(0, 10);
+    std::vector<std::string> shown;
+    // A second and a half: long enough for one change of the text, too short for two.
+    for (int i = 0; i < 90; ++i) {
+        t.OnlySecondDeleteTime(kFrame);
+        noteShown(shown, t.FormattedSecond());
+    }
+    const std::vector<std::string> expected = {"10", "09"};
+    EXPECT_EQ(shown, expected);
 }
 
 TEST(GameTime2, FormattingPadsToTwoDigits) {
     struct Case {
         int minute, second;
         const char* text;
+        const char* secondText;
     };
-    for (const Case& c : {Case{7, 10, "07:10"}, Case{0, 0, "00:00"}, Case{12, 9, "12:09"}, Case{-1, 59, "0-1:59"}}) {
+    for (const Case& c : {Case{7, 10, "07:10", "10"}, Case{0, 0, "00:00", "00"},
+                          Case{12, 9, "12:09", "09"}, Case{-1, 59, "0-1:59", "59"}}) {
         GameTime2 t;
         t.setMinute(c.minute);
         t.setSecond(c.second);
         EXPECT_EQ(t.FormattedTime(), c.text);
+        EXPECT_EQ(t.FormattedSecond(), c.secondText);
     }
 }
 
